The missing-record check compares a level's buildable kinds with the shop's upgrades by going through the whole upgrade catalogue again for every listed kind, even after an upgrade that allows the kind has turned up. It also repeats work for the street: the same kind is looked up again when it stands several times in a row, and the name "BuildingPlace" is resolved anew each time. The check should cost far less as the catalogue and the building lists grow. Its answers must stay as they are: the same first gap, with the same file and record text.

The expensive part of findMissingRecord is the upgrade check. For each entry of availableBuildingsForBuild it walks the whole map returned by upgrades(), and it folds each step into the allowed flag with `allowed = allowed || (...)`. Once the flag is true the right-hand side is short-circuited, but the loop itself has no exit, so the remaining map nodes are still visited. When no listed kind lacks an upgrade, the number of visits is therefore always the number of listed kinds times the number of upgrades, and until a match is found each upgrade of an earlier level also costs a containsName call over its AllowsBuilding list.

The inner loop answers the same question again and again. Which upgrades count depends only on level.levelNumber, and that does not change between listed kinds. So the set of allowed kinds can be built once for the level, and each listed kind then needs only a membership test. A `break` after the first match would be the smallest remedy, but it still starts a new walk for every kind, and a kind allowed only by an upgrade late in the catalogue gains almost nothing from it. Turning the loops around removes the repetition itself.

For the collected kinds I choose a std::vector that is sorted once and queried with std::binary_search. NameId is a plain int32_t, so sorting and comparing are cheap and the data sits in one block, whereas a std::set would allocate a node for each kind. Several upgrades may allow the same kind, which leaves duplicates in the vector. They do no harm to binary_search, so I see no reason to remove them. The cost is one small temporary vector per call, which is acceptable for a check that the HUD's level flow makes and that is probably run when a level starts, not on each frame.

Take a level with levelNumber 3 that lists kinds A and B, and three upgrades in catalogue order: one with Level 0 that allows A, one with Level 2 that allows B, and one with Level 3 that allows C. Today the check visits three upgrades for A and three for B, six in total, and calls containsName three times. With the allowed kinds collected first, it visits the three upgrades once, keeps A and B, skips the third because 3 is not below 3, and does two binary searches. Neither way finds a gap in the upgrades.

If the same level also lists C after A and B, the present code makes three more visits and reports an upgrade that allows "C" in level 3, because the only upgrade that allows C is not from an earlier level. The new code looks for C among A and B, does not find it, and reaches the same statements that fill in missing. The listed kinds are still tested in the level's own order, so when several of them lack an upgrade, the first one in that order is still the one reported. The sorting affects only the collected kinds and never the order of the report.

One case needs care. When a level lists no buildings, the present outer loop does not run and the upgrades are never touched. Collecting the kinds unconditionally would make that case slower than it is now, so the collection has to depend on the list being non-empty as well as on the table being present. An empty result from the collection needs no special handling: binary_search finds nothing in it, and the first listed kind is reported, just as the present flag would stay false.

The building checks hold two smaller repetitions. lacksKinds does a map lookup for every element it reaches other than kNoName, although a street may well have several places of one kind side by side. If an element equals the one before it, that previous kind was either found or was kNoName, since a missing kind would already have ended the loop. Skipping the element therefore cannot hide a gap. I compare only with the direct neighbour, because remembering all kinds seen so far would cost about as much as the lookup it saves.

The other repetition is makeNameId("BuildingPlace"), which goes through the name registry on every call that has a buildings table and at least one place, and finds no place kind missing. The registry offers no way to remove or renumber a name, so the id can be kept in a function-local static. I keep that static inside the branch for a non-empty placeKinds, so the name is still interned no earlier than today. That matters because ids are handed out in order of first use.

Since containsName is no longer called, the direct include of ConfigReading.h has no further use here, while the standard headers for sorting and for the vector become necessary. A test should pin down the results and not the speed: an upgrade of the level just before the current one counts while one of the same level does not, the first uncovered kind in list order is named when two are uncovered, a kind allowed by two upgrades passes, and a missing place kind that follows a repeated present one is still reported.

@@ -8,10 +8,11 @@
  */
 #include "game/config/LevelNeeds.h"
 #include "game/config/BuildingsConfiguration.h"
-#include "game/config/ConfigReading.h"
 #include "game/config/LevelConfig.h"
 #include "game/config/LevelScores.h"
 #include "game/config/UpgradesConfiguration.h"
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -29,13 +30,31 @@
     return true;
 }
 
-// Stops at the first missing kind, so missing describes that one.
+// Stops at the first missing kind, so missing describes that one. A kind equal to the one before it
+// has just passed the check and is not looked up again.
 bool lacksKinds(const BuildingsConfiguration& buildings, const engine::array<engine::NameId>& kinds,
                 const char* neededBy, MissingRecord& missing) {
     for (uint32_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0 && kinds[i] == kinds[i - 1]) continue;
         if (lacksKind(buildings, kinds[i], neededBy, missing)) return true;
     }
     return false;
+}
+
+// The building kinds that the upgrades applying in the level allow, sorted for a binary search. One
+// walk over the upgrades serves all the buildings a level lists. A kind that several upgrades allow
+// is held several times.
+std::vector<engine::NameId> kindsAllowedIn(int32_t levelNumber, const UpgradesConfiguration& upgrades) {
+    std::vector<engine::NameId> allowed;
+    for (const auto& entry : upgrades.upgrades()) {
+        // The upgrade's level must be strictly earlier. With levelNumber 3, an upgrade of
+        // Level 2 that allows the kind counts, and one of Level 3 does not.
+        if (entry.second->Level >= levelNumber) continue;
+        const engine::array<engine::NameId>& kinds = entry.second->AllowsBuilding;
+        for (uint32_t i = 0; i < kinds.size(); ++i) allowed.push_back(kinds[i]);
+    }
+    std::sort(allowed.begin(), allowed.end());
+    return allowed;
 }
 
 }  // namespace
@@ -44,9 +63,10 @@
                        const engine::stringc& scoreName, const CommonTables& tables, MissingRecord& missing) {
     if (const BuildingsConfiguration* buildings = tables.buildings) {
         if (lacksKinds(*buildings, placeKinds, "a place of the street", missing)) return true;
-        if (placeKinds.size() > 0 &&
-            lacksKind(*buildings, engine::makeNameId("BuildingPlace"), "the empty place", missing)) {
-            return true;
+        if (placeKinds.size() > 0) {
+            // An id never changes once handed out, so the name is looked up only once.
+            static const engine::NameId emptyPlace = engine::makeNameId("BuildingPlace");
+            if (lacksKind(*buildings, emptyPlace, "the empty place", missing)) return true;
         }
         if (lacksKinds(*buildings, level.availableBuildingsForBuild, "a building to build", missing)) return true;
         // Only counting goals name building kinds. Other objective types fail the cast and are
@@ -56,19 +76,14 @@
             if (counting && lacksKinds(*buildings, counting->buildingTypes, "a goal", missing)) return true;
         }
     }
-    if (const UpgradesConfiguration* upgrades = tables.upgrades) {
+    // A level that lists no building needs no upgrade, so the upgrades are not walked for it.
+    if (tables.upgrades && level.availableBuildingsForBuild.size() > 0) {
+        const std::vector<engine::NameId> allowed = kindsAllowedIn(level.levelNumber, *tables.upgrades);
         // A listed building is built only through an upgrade that applies in
         // the level, as the shop and the build cards count them.
         for (uint32_t i = 0; i < level.availableBuildingsForBuild.size(); ++i) {
             const engine::NameId kind = level.availableBuildingsForBuild[i];
-            bool allowed = false;
-            for (const auto& entry : upgrades->upgrades()) {
-                // The upgrade's level must be strictly earlier. With levelNumber 3, an upgrade of
-                // Level 2 that allows the kind counts, and one of Level 3 does not.
-                allowed = allowed || (entry.second->Level < level.levelNumber &&
-                                      containsName(entry.second->AllowsBuilding, kind));
-            }
-            if (!allowed) {
+            if (!std::binary_search(allowed.begin(), allowed.end(), kind)) {
                 missing.file = kUpgradesConfigurationFile;
                 missing.record = "an upgrade that allows \"" + nameOf(kind) + "\" in level " +
                                  std::to_string(level.levelNumber);
